The offscreen render test says that Chinese captions and the disabled look must give legible pixels, but the only caption whose pixels it checks is the coloured label. The group box, combo box, open button, check box, edit or disabled send button could come out blank and the test would still pass. We want the test to fail when any of these captions cannot be told from its background. It should also show that the disabled caption is readable, yet fainter than the same caption on the enabled button. The existing checks on image size, label colour and font family must stay.

The comment at the top of the test promises legible pixels for the font mapping, the colours and the disabled look. The image is saved, loaded and checked for being non-null and for its width. The pixel scan that follows looks for the label's colour and nothing else. The send button is disabled with a comment saying that the saved image also holds the disabled look, but holding it is not checking it.

So the gap is between what the picture contains and what the test asks of it. If a backend change drew the open button's caption in its face colour, or skipped the text of a disabled button, the PNG would still load, have the right width and contain the label's colour. A person opening the file would notice the missing text, but the test would not.

I need a measure of legibility that does not depend on the exact look. Comparing with a stored reference picture would be the strictest choice, but it would break with every font or style version, and the existing label check already avoids that by using loose thresholds. Looking for black pixels is also too narrow, because a focused combo box may show light text on a dark selection and the disabled look is probably some grey. What matters to a reader is the difference between the text and what lies behind it.

That leads to `InkContrast`. For an area of the image it takes the grey level of each pixel, treats the most frequent level as the background and computes how far each pixel is from it. It then returns the distance that at least `kInkPixels` pixels, that is 20, reach. Using the 20th strongest pixel rather than the strongest one means that a few stray dots cannot pass for a caption. Because the distance is absolute, light text on dark counts just like dark text on light.

Two small examples show the effect. Suppose the open button's area is entirely grey level 240 because its caption is missing. Today nothing reads that area, so the test passes; with the new check the background is 240, every distance is 0, the result is 0 and the comparison with 80 fails. Suppose instead that 25 pixels there have level 40 and the rest have 240. Then the 20th strongest distance is 200, and the check passes.

The thresholds are deliberately loose. Anti-aliased strokes at these small sizes rarely reach the full text colour, so asking for 80 out of 255 leaves room for thin strokes, while a caption that has vanished into its background stays far below it. The disabled look gets a lower limit of 16, since it is meant to be faint and styles differ in how faint they make it. These values are judgement rather than derivation, so they sit in named constants with a comment that explains them.

The areas need some care, because a control draws more than its caption. A check box's mark, a combo box's arrow, an edit's scroll bar or a button's frame could each supply enough contrasting pixels to hide missing text. I therefore choose areas that stay inside the controls and leave those parts out. The group box is the exception: its caption sits on the frame, so the area is a short stretch of the top edge where the caption should be. That check is a little weaker, because a frame line of strong contrast could contribute to it.

The measure itself also deserves a check. If `InkContrast` found contrast everywhere, all the caption checks would be worthless. An area in the lower left of the window with no control in it must stay below even the disabled limit. This is a cheap way to show that the function can say no, and it would also catch text or controls painted where they do not belong.

For the disabled button one absolute limit is not enough. A backend that ignored the disabled state and drew the caption in full strength would satisfy any minimum. Rather than guess the exact grey, I enable the same button, process the pending events, take a second picture and compare the same area in both. The caption, the font and the position are identical, so the difference in contrast comes from the state. The enabled caption must reach the normal limit and must be strictly stronger than the disabled one.

I considered adding a second, enabled button with the same caption to the layout instead. That would need room in the window, and the two captions could fall on different pixel positions and be anti-aliased differently. A separate test with its own window would repeat the set-up for a single comparison. Changing the state in place is the smallest step and reuses the areas that are already known.

Two pictures make the save-and-load steps worth sharing, so a helper called `Snapshot` does both. It returns a null image when `SaveWindowPng` fails, and the `ASSERT_FALSE` on `isNull` right after it then stops the test, so a failed save is still fatal even if an old file lies in the temporary directory. The first file keeps its name, `kesu_window.png`, and the second gets its own, so both remain for inspection after a failure. The comment on the send button has to change too, because the button no longer stays disabled to the end.

The test should pin down that the five enabled captions stand out, that an empty spot does not, and that the disabled caption is readable but weaker than the enabled one. The label is left out of the contrast list on purpose: its violet has a grey level of about 89, so its contrast is naturally lower, and its own colour scan already proves that it is drawn. The font family check stays next to these, since contrast shows that something is drawn but not that the glyphs are the right ones.

@@ -1,7 +1,12 @@
-// Renders a window with Chinese captions offscreen into a PNG: the CJK font
-// mapping, colours and the disabled look must produce legible pixels.
+// Renders a window with Chinese captions offscreen into PNGs, once with a disabled button and once
+// with it enabled: the CJK font mapping, colours and the disabled look must produce legible pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -11,6 +16,35 @@
 
 namespace kesu::platform::qt {
 namespace {
+
+// What counts as a legible caption: at least kInkPixels pixels whose grey level (0 to 255) is this
+// far from the background's. The disabled look may be fainter.
+constexpr int kInkPixels = 20;
+constexpr int kCaptionContrast = 80;
+constexpr int kDisabledContrast = 16;
+
+// Saves the window into a PNG and reads it back; a null image when either fails.
+QImage Snapshot(Window& window, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    return SaveWindowPng(window, path) ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// The difference in grey level from the background (the most frequent level in `area`) that at
+// least kInkPixels pixels of `area` reach; 0 where everything has one colour.
+int InkContrast(const QImage& img, const Rect& area) {
+    std::vector<int> greys;
+    std::array<int, 256> count{};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            greys.push_back(qGray(img.pixel(x, y)));
+            ++count[greys.back()];
+        }
+    }
+    const auto background = std::max_element(count.begin(), count.end()) - count.begin();
+    for (int& g : greys) g = std::abs(g - static_cast<int>(background));
+    std::sort(greys.rbegin(), greys.rend());  // strongest first
+    return greys.at(kInkPixels - 1);
+}
 
 // Every control is made visible one by one after its geometry is set, and the window is shown only
 // once all of them exist, so the snapshot holds the whole layout.
@@ -49,7 +83,8 @@
     open->SetVisible(true);
     auto send = ui.CreateButton(w.get());
     send->SetText(Gbk("发送"));
-    // The send button stays disabled, so the saved image also holds the disabled look.
+    // The send button is disabled in the first saved image, so that one holds the disabled look;
+    // the second image shows it enabled.
     send->SetEnabled(false);
     send->SetGeometry({110, 70, 90, 28});
     send->SetVisible(true);
@@ -70,13 +105,28 @@
     // handled.
     p.Loop().ProcessPending();
 
-    std::string path = ::testing::TempDir() + "kesu_window.png";
-    ASSERT_TRUE(SaveWindowPng(*w, path));
-    QImage img(QString::fromStdString(path));
+    QImage img = Snapshot(*w, "kesu_window.png");
     ASSERT_FALSE(img.isNull());
     // The image holds the client area at device pixels: a 420-wide client at a ratio of 2 must
     // give 840 pixels.
     EXPECT_EQ(img.width(), w->ClientRect().width * static_cast<int>(img.devicePixelRatio()));
+    // The enabled captions stand out from what is behind them. The areas leave out the frame of the
+    // button, the mark of the check box, the arrow of the combo box and the scroll bar of the edit.
+    const struct {
+        const char* control;
+        Rect area;
+    } captions[] = {
+        {"group box", {16, 8, 60, 18}},
+        {"combo box", {115, 33, 50, 14}},
+        {"open button", {21, 75, 80, 18}},
+        {"check box", {40, 143, 150, 18}},
+        {"edit", {222, 12, 150, 50}},
+    };
+    for (const auto& c : captions) {
+        EXPECT_GE(InkContrast(img, c.area), kCaptionContrast) << c.control;
+    }
+    // Where the window has no control there is nothing to read.
+    EXPECT_LT(InkContrast(img, {16, 180, 180, 20}), kDisabledContrast);
     // The caption of the label is drawn in its colour (0xFF0090 is RGB 90 00 FF).
     bool found_colour = false;
     // The scanned box is the label's geometry {16, 30, 90, 20}: rows 30 to 49 and columns 16 to
@@ -92,6 +142,18 @@
     EXPECT_TRUE(found_colour);
     EXPECT_EQ(FamilyFor(Gbk("宋体")), "WenQuanYi Micro Hei");
 
+    // The disabled caption is legible too, but fainter than the same caption once enabled.
+    const Rect send_caption{115, 75, 80, 18};
+    const int disabled_contrast = InkContrast(img, send_caption);
+    EXPECT_GE(disabled_contrast, kDisabledContrast);
+    send->SetEnabled(true);
+    p.Loop().ProcessPending();
+    QImage enabled_img = Snapshot(*w, "kesu_window_enabled.png");
+    ASSERT_FALSE(enabled_img.isNull());
+    const int enabled_contrast = InkContrast(enabled_img, send_caption);
+    EXPECT_GE(enabled_contrast, kCaptionContrast);
+    EXPECT_GT(enabled_contrast, disabled_contrast);
+
     // The controls are released in reverse order of creation, each while the window w still
     // exists.
     edit.reset();
